A codec request can only name the codec, so the first candidate encoder that the FFmpeg build has is always used. Someone who wants AV1 from libaom-av1 cannot get it when libsvtav1 is also present. Please accept the encoder names from the codec table wherever a codec name is accepted, in any case, use exactly that encoder, and say so when the build lacks it.

A NamedCodec can hold several candidate encoders, and available_encoder returns the first one that avcodec_find_encoder_by_name finds. The order of the candidates therefore decides, and the request has no say in it. find_named compares the lower-cased name with codec.name and with the two aliases "hevc" and "avc" only, so an encoder name other than "ffv1" matches no entry. Yet the codec listing describes an entry as "H.264 (libx264)", which shows people a name that they cannot use.

CodecRequest already carries a free-form codec string, and that string is the natural place for the choice. A separate encoder field would need a change to the public struct and would allow contradictory requests, such as h264 with an AV1 encoder. Reordering the candidates would only move the problem to whoever prefers the other encoder. I let find_named also match a candidate's name, and a small helper, asked_encoder, tells which candidate was spelled out. available_encoder then skips the other candidates. Its second parameter defaults to nullptr, so a call that passes only the codec still gets the first encoder found.

Take "libaom-av1" in a build that has both libsvtav1 and libaom-av1. Today find_named returns nullptr for it, so choose_video_encoding does not enter the named-codec branch, and "av1" gives libsvtav1. Afterwards "libaom-av1" finds the av1 entry and yields the encoder libaom-av1, while "av1" still gives libsvtav1. Because the chosen encoder is passed to codec->options, the options follow the encoder that was asked for. The same happens for "LibAOM-AV1", since the name is lower-cased before the comparison.

If the requested encoder is missing, falling back to another candidate would defeat the request. The result is instead an error that reads "this build of FFmpeg has no libaom-av1 encoder". A plain codec name keeps the message built from codec->description. "ffv1" needs care because it is both a codec name and an encoder name. asked_encoder returns nullptr when the name equals codec.name, so "ffv1" keeps its present message as well. Two comments say that the first encoder found is always the one used, and they have to mention the exception.

is_named_codec should become true for these names too, because it probably rests on find_named. That matters for the command-line tool, which tests values longer than four characters with is_named_codec. A test should check that "libx264" and "LIBX264" give the same encoding as "h264" where libx264 is available. It should also request each AV1 encoder by name and expect either that exact encoder or an error containing its name, so that it holds in any FFmpeg build. A last check should confirm that "av1" still picks the same encoder as the codec listing shows.

@@ -1,6 +1,7 @@
 /*
  * Turns a user's codec request into FFmpeg encoder settings for a container. Named codecs come
- * from a fixed table; each has candidate encoders (the first found in this FFmpeg build wins), a
+ * from a fixed table; each has candidate encoders (the first found in this FFmpeg build wins,
+ * unless the request names one of them, which is then the only one tried), a
  * default pixel format and a function mapping 0-100 quality to encoder options. Names of up to
  * four characters that match no table entry are tried as compressor codes from the encoder list,
  * which only AVI accepts. Container names come from file extensions, and each container has a
@@ -39,7 +40,8 @@
 struct NamedCodec {
     const char* name;
     const char* description;
-    std::vector<const char*> encoders;  // the first this build has is used
+    // The first this build has is used, unless the request names one of them.
+    std::vector<const char*> encoders;
     const char* pixel_format;
     // The encoder's options for a quality, or for none given.
     Options (*options)(const std::string& encoder, std::optional<int> quality);
@@ -120,10 +122,31 @@
     return codecs;
 }
 
-const char* available_encoder(const NamedCodec& codec) {
+// The candidate of `codec` that `name` spells out, in any case, or null when it names none:
+// "libaom-av1" asks for that AV1 encoder even where libsvtav1 would win.
+const char* asked_encoder(const NamedCodec& codec, const std::string& name) {
+    const std::string wanted = lower(name);
+    // "ffv1" is both a codec and its encoder; it counts as the codec's name.
+    if (wanted == codec.name) {
+        return nullptr;
+    }
+    for (const char* encoder : codec.encoders) {
+        if (wanted == encoder) {
+            return encoder;
+        }
+    }
+    return nullptr;
+}
+
+// The encoder to use: `asked` alone when given, otherwise the first candidate; null when this
+// build has none.
+const char* available_encoder(const NamedCodec& codec, const char* asked = nullptr) {
     // FFmpeg is set up before encoders are looked up.
     detail::prepare_ffmpeg();
     for (const char* encoder : codec.encoders) {
+        if (asked != nullptr && std::string(encoder) != asked) {
+            continue;
+        }
         if (avcodec_find_encoder_by_name(encoder) != nullptr) {
             return encoder;
         }
@@ -132,11 +155,13 @@
 }
 
 const NamedCodec* find_named(const std::string& name) {
-    // Matching ignores case and takes "hevc" and "avc" as aliases for h265 and h264.
+    // Matching ignores case and takes "hevc" and "avc" as aliases for h265 and h264, and an
+    // encoder's name for its codec.
     const std::string wanted = lower(name);
     for (const NamedCodec& codec : named_codecs()) {
         if (wanted == codec.name || (wanted == "hevc" && std::string(codec.name) == "h265") ||
-            (wanted == "avc" && std::string(codec.name) == "h264")) {
+            (wanted == "avc" && std::string(codec.name) == "h264") ||
+            asked_encoder(codec, wanted) != nullptr) {
             return &codec;
         }
     }
@@ -190,10 +215,11 @@
         name = container == "avi" ? "MJPG" : container == "webm" ? "vp9" : "h264";
     }
     if (const NamedCodec* codec = find_named(name)) {
-        const char* encoder = available_encoder(*codec);
+        const char* asked = asked_encoder(*codec, name);
+        const char* encoder = available_encoder(*codec, asked);
         if (encoder == nullptr) {
-            return Error{std::string("this build of FFmpeg has no ") + codec->description +
-                         " encoder"};
+            return Error{std::string("this build of FFmpeg has no ") +
+                         (asked != nullptr ? asked : codec->description) + " encoder"};
         }
         VideoEncoding encoding;
         encoding.encoder = encoder;
